The profile settings tests check the sync journal too loosely. In the write test, three identical journal entries are expected after five saves at one fixed time. A save that records nothing can therefore hide behind one that records twice, and a stale timestamp goes unnoticed. The test of unusable stored values does not check the journal. Please tie each save for "me" to its own journal entry and time, and show that the blank-profile saves add none. Also check that reading unusable values records nothing, and that saves over unreadable values are journalled. Sync depends on these entries.

The write test makes three saves for "me" and two for blank profiles, and only then looks at the journal. The expected list is one string, built once by at() and repeated three times. The comment claims that the three calls come from the three saves for "me", but the assertion does not establish that. It only proves that three calls with that key and that time exist once all five saves are done.

The cause is the fixed clock together with the single late comparison. The fixture's at() appends clock.now() to the key, and nothing in this part of the test moves the clock, so all the entries look alike. TestClock starts at 1700000000000, so the expected list is three copies of ["profileSettings","me"]@1700000000000. Suppose that clearing the language records nothing and that saving "ar" records twice. The journal then holds exactly those three copies and the present check passes. With a comparison straight after the clearing, an empty journal meets a list of one entry, and the test fails at the save that is wrong.

The timestamp has the same weakness. If the store took the time once, for instance when it is constructed, and reused it for each save, the present test could not notice. Once the clock advances by 1000 before the second and third saves, the expected times are 1700000000000, 1700000001000 and 1700000002000. A reused time then fails at the poster size save, because the journal shows 1700000000000 where 1700000001000 is expected.

I keep a running list named recorded and append to it after each save that should be journalled. The alternative is to compare only the number of calls after each save, but a count says nothing about the key or the time. Clearing the journal between saves would work too, but then the end of the test could no longer confirm the whole sequence. The running list keeps the full comparison the test already makes and adds the order in which the entries arrive. Because at() reads the clock when it is called, the list has to be extended before the clock moves again.

The blank saves get a comparison each, after a further advance of the clock. If one of them recorded a call, the failure would point at that save, and the time in the extra entry would be 1700000003000. Two separate comparisons are worth it because "  " and "" are different inputs, and a store that only checks for an empty string would let the first one through.

The closing check on the size of the journal becomes a comparison with the same list, which is stricter. It needs an honest comment, though. The reopened store is constructed from kv() alone and is handed no journal, so an unchanged list after remove says nothing about whether remove itself would record. I considered giving that store the journal, but the header says that every write is journalled, and whether remove counts as a write still has to be checked in the implementation. I would rather state what the check means than assert a rule I have not confirmed.

In the test of unusable values the store has no journal either, although this is where a save takes a different route: it starts a fresh object and has no existing one to update. I hand it the journal before the reads and confirm that the list is empty after them. Then "fr" is saved for "d" at 1700000001000 and the largest poster size for "f" at 1700000002000, with one entry expected for each under its own profile. The value for "f" is the bare string "de", which readStored refuses, so the stored result should be {"posterSize":"LARGEST"}. That also puts savePosterSize through the fresh-object case, next to saveLanguage. The existing check that "e" keeps its array stays as it is.

No production code has to change. The store has no clock parameter, so it most likely reads nowMs(), which TestClock replaces. That is why advancing the fixture's clock should reach the recorded times. The existing expectations on stored values stay in place, and none of them involves a time, so moving the clock does not disturb them.

@@ -21,14 +21,28 @@
     // Clearing the language removes its key, and the rest is written back with keys in sorted
     // order, posterSize before theme.
     EXPECT_EQ(kv().get("profile_settings:profile:me"), R"({"posterSize":"LARGER","theme":"dark"})");
+    // The journal is compared after each save, and the clock moves on before the next one, so
+    // every call is tied to the save that made it and to the time of that save.
+    const QString key = R"(["profileSettings","me"])";
+    QStringList recorded{at(key)};
+    EXPECT_EQ(journal.calls, recorded);
+
+    clock.advance(1000);
     store.savePosterSize("me", PosterSize::smaller);
+    recorded.append(at(key));
+    EXPECT_EQ(journal.calls, recorded);
+
+    clock.advance(1000);
     store.saveLanguage("me", QString("ar"));
-    // The blank and empty profiles are ignored, with no key and no journal call, so the three
-    // calls come from the three saves for "me"; the later remove adds none.
+    recorded.append(at(key));
+    EXPECT_EQ(journal.calls, recorded);
+
+    // The blank and empty profiles are ignored, with no key and no journal call.
+    clock.advance(1000);
     store.saveLanguage("  ", QString("ar"));
+    EXPECT_EQ(journal.calls, recorded);
     store.savePosterSize("", PosterSize::largest);
-    const QString key = at(R"(["profileSettings","me"])");
-    EXPECT_EQ(journal.calls, QStringList({key, key, key}));
+    EXPECT_EQ(journal.calls, recorded);
 
     reopen();
     ProfileSettingsStore reopened(kv());
@@ -39,7 +53,8 @@
     EXPECT_FALSE(kv().get("profile_settings:profile:"));
     reopened.remove("me");
     EXPECT_FALSE(reopened.readStored("me"));
-    EXPECT_EQ(journal.calls.size(), 3);
+    // The reopened store was given no journal, so the calls are still those of the first store.
+    EXPECT_EQ(journal.calls, recorded);
 }
 
 // Unknown or lower-case values, wrong types, broken JSON, an array and a bare string all give
@@ -58,6 +73,7 @@
     for (const auto& [profile, value] : stored)
         kv().set(ProfileSettingsStore::keyFor(profile), value);
     ProfileSettingsStore store(kv());
+    store.setJournal(journal);
     for (const auto& [profile, value] : stored) {
         EXPECT_EQ(store.language(profile), std::nullopt) << value.toStdString();
         EXPECT_EQ(store.posterSize(profile), std::nullopt) << value.toStdString();
@@ -65,8 +81,21 @@
     EXPECT_TRUE(store.readStored("a"));
     for (const QString profile : {"d", "e", "f"})
         EXPECT_FALSE(store.readStored(profile)) << profile.toStdString();
-    // a setting written over an unreadable value starts a fresh object
+    // Reading unusable values records nothing.
+    EXPECT_EQ(journal.calls, QStringList());
+
+    // a setting written over an unreadable value starts a fresh object, and each such save is
+    // journalled under its own profile and time
+    clock.advance(1000);
     store.saveLanguage("d", QString("fr"));
+    QStringList recorded{at(R"(["profileSettings","d"])")};
+    EXPECT_EQ(journal.calls, recorded);
+
+    clock.advance(1000);
+    store.savePosterSize("f", PosterSize::largest);
+    recorded.append(at(R"(["profileSettings","f"])"));
+    EXPECT_EQ(journal.calls, recorded);
+    EXPECT_EQ(kv().get(ProfileSettingsStore::keyFor("f")), R"({"posterSize":"LARGEST"})");
     // The neighbouring unreadable value for "e" is left exactly as it was.
     EXPECT_EQ(kv().get(ProfileSettingsStore::keyFor("d")), R"({"language":"fr"})");
     EXPECT_EQ(kv().get(ProfileSettingsStore::keyFor("e")), R"(["language","de"])");
